One notch of a mouse wheel scrolls the banner by the same distance whatever text size the user has set. Someone who reads at two or three times the normal size therefore has to turn the wheel two or three times as far to get through the same text. A notch should move further as the text grows. It should not move so far that text in a short scrolling area passes by unread, and it should never move less than it does today. At the normal text size, and for scrolling that arrives in pixels, nothing should change.

`wheelTurned` multiplies the notches by the constant `wheelStep`, which is 48 points, and hands the product to the gestures as the scroll distance. Nothing else enters that calculation, so the user's text size has no influence on it. The constant's own comment gives the example: 2 notches scroll 96 points, and that holds for every user.

The text size is a setting of the surface. `SurfaceSettings::textScale` multiplies every font size, and its declaration gives a range from 1 to about 3. At a scale of 3 a line is probably about three times as tall, and wrapping makes the text longer still. A notch that passes about three lines of normal text then passes roughly one. The people who pay for this are those who chose large text because reading is hard for them.

The natural remedy is to multiply the step by the text scale. Two notches at a scale of 2 give 96 points under the present lines and 192 points under the new ones, provided the area is tall enough. In proportion to the text, that is the same movement as 96 points at the normal size.

Multiplication alone creates a new problem in short areas. At a scale of 3 a notch would be 144 points. If the scrolling part of the banner is only 120 points high, which is plausible on a phone in landscape, a single notch would carry 24 points of text past the reader without ever showing them. The step therefore needs a limit that depends on how much text is visible.

I set that limit to three quarters of the visible height, so that a quarter of the text stays in place and the reader can find the line again. In the 120-point area at a scale of 3, the scaled step is 144, the limit is 90, and the notch scrolls 90 points. The present lines scroll 48 there, so the user still gains, and no text is skipped by a single notch.

The limit must not make anything slower than today. In an area 40 points high it would be 30 points, which is below the present step. `wheelStepFor` therefore takes the larger of `wheelStep` and the limited value, and returns 48 in that case. The limit only holds back what the text scale adds, and the normal step stays the floor.

The height of the surface would be a simpler basis for the limit, but it is a poor one. A banner may cover only part of the surface, and its scrolling part may be smaller still, so the limit would rarely take effect where it is needed. `AccessibleElement` already carries `clip`, the part of the window in which the element is visible. The smallest clip that contains the pointer is a good measure of the area that the wheel is about to scroll. The height of the surface remains the starting value for places where no clip contains the pointer.

To find those elements I need the controller under the pointer, which is not always the first one. `HostingController::covers` says whether a point belongs to the banner, so `controllerAt` goes through the stage's controllers, topmost first, and takes the first that covers the place. `SurfaceGestures` probably chooses its target in much the same way, through its own `covering`, but that function is private to it. If no controller covers the place, the height of the surface serves as the limit's basis, and I expect the gestures to leave such a scroll to the host anyway.

Reading the elements costs something, so it should happen only when the answer matters. `wheelDistance` returns `notches * wheelStep` straight away unless the text scale is greater than 1. At the normal size the result is the same product as today, without any look at what is shown. The condition is written as a negated comparison, so a scale that is not a number also ends up with the plain step. For larger text I ask for the default rows, those near the visible part, because rows far out of sight cannot lie under the pointer and would only add work.

The limit applies to one notch, not to one call. High-resolution wheels may report fractions of a notch, and these have to add up to the same distance as a whole one, so the distance stays proportional to `notches`. Half a notch at a scale of 2 in a tall area gives 48 points, and minus one notch gives minus 96. If a host reports several notches in one call, they can still pass more than the visible height. That is a deliberate fast turn, and at the normal size it behaves that way already.

`scrolled` keeps its calculation. Its distance comes in pixels, as a trackpad reports it, and the content should follow the fingers by exactly that amount whatever the size of the text. A wheel's notch has no length of its own, which is why the surface has to choose one. I extend the comment there, so that nobody later applies the text scale to both functions for the sake of symmetry.

The comment at the top of the file also needs attention. It says that positions and scrolls are both clamped and divided by the scale, but `scrolled` only divides its distance. Since the paragraph has to mention the wheel now, I describe the three kinds of input as they really behave. The comment on `wheelStep` has to say that its example holds for the normal text size.

I considered scaling the step inside the gestures, which receive the final distance. By then a wheel and a trackpad look alike, since both arrive through the same `scrolled` call with a number of points. The distinction exists only here, where `wheelTurned` and `scrolled` are still separate, so this is the right place for it. It also leaves every declared signature as it is, and the SDL adapter and the C binding can go on passing input through as they do now.

A test should turn the wheel on a banner that scrolls and compare the frames of its accessible elements before and after, away from both ends of the content. At a text scale of 1 and a display scale of 1, one notch must move them by 48 pixels. At a text scale of 2 in a tall area it must be 96, and in an area too short for the scaled step it must be three quarters of the area's height, or 48 if that is more. Two half notches should add up to one whole notch, and `scrolled` should move the content by the same number of pixels at both text sizes.

@@ -1,8 +1,10 @@
 /*
  * Joins a `SurfaceStage` and its `SurfaceGestures` into the surface that the host drives.
- * Positions and scrolls arrive in pixels and are clamped and divided by the scale into points
- * before the gestures see them. Frames of accessible elements go the other way, multiplied by the
- * scale. The first of the stage's controllers decides whether anything shows, and what is
+ * Positions arrive in pixels and are clamped and divided by the scale into points before the
+ * gestures see them. Scrolls in pixels are divided by the scale, too. Notches of a wheel have no
+ * length of their own: they become points here, more of them for larger text, within the limits
+ * of what is visible under the pointer. Frames of accessible elements go the other way, multiplied
+ * by the scale. The first of the stage's controllers decides whether anything shows, and what is
  * accessible and what can be done to it. `accessibleRevision` counts changes of that controller,
  * of its accessible revision or of its focus, so that the host knows when to fetch
  * `accessibleElements` again.
@@ -29,8 +31,12 @@
 
 namespace {
 
-// For example, 2 notches scroll 96 points.
-constexpr double wheelStep = 48;  // points per notch of a mouse wheel
+// For example, 2 notches scroll 96 points at the normal text size.
+constexpr double wheelStep = 48;  // points per notch of a mouse wheel, at a text scale of 1
+
+// The share of the visible height that a lengthened step leaves in view, so that the reader finds
+// the line again.
+constexpr double wheelOverlap = 0.25;
 
 std::uint32_t bit(SurfaceAction action) {
   return static_cast<std::uint32_t>(action);
@@ -44,6 +50,16 @@
   return actions;
 }
 
+// The points that one notch scrolls where `visibleHeight` points of the content can be seen. For
+// example, at a text scale of 3 it is 144 in a part 300 points high, but 90 in one of 120 points.
+double wheelStepFor(double textScale, double visibleHeight) {
+  const double scaled = wheelStep * textScale;
+  // A longer step would carry text past the reader that was never on the screen.
+  const double longest = visibleHeight * (1 - wheelOverlap);
+  // The limit only holds back what the text scale adds; the normal step is always granted.
+  return std::max(wheelStep, std::min(scaled, longest));
+}
+
 }  // namespace
 
 class ConsentSurface::Implementation {
@@ -64,6 +80,14 @@
     const auto controllers = stage->controllers();
     // Null when nothing is showing.
     return controllers.empty() ? nullptr : controllers.front();
+  }
+
+  // The topmost controller whose banner covers `place`; null if the place belongs to the host.
+  std::shared_ptr<HostingController> controllerAt(const Point& place) const {
+    for (const auto& controller : stage->controllers()) {
+      if (controller->covers(place)) return controller;
+    }
+    return nullptr;
   }
 
   // What the accessible elements depend on.
@@ -81,6 +105,30 @@
     // With nothing showing, every field is null or zero.
     if (!controller) return {};
     return {controller.get(), controller->accessibleRevision(), controller->focused()};
+  }
+
+  // How many points of the content can be seen at once in the part under `place`.
+  double visibleHeight(const Point& place) const {
+    // Where nothing is clipped, the surface itself is the limit.
+    double height = stage->pointSize().height;
+    const auto controller = controllerAt(place);
+    if (!controller) return height;
+    // The rows nearby are enough, because those far out of sight are not under the pointer.
+    for (const AccessibleElement& each : controller->accessibleElements()) {
+      // Of parts that lie within each other, the smallest counts.
+      if (each.clip && each.clip->contains(place)) height = std::min(height, each.clip->height);
+    }
+    return height;
+  }
+
+  // The points that `notches` of a wheel scroll at `place`. The limit holds for each notch and not
+  // for the sum, so that fractions of a notch add up to the same distance as a whole one.
+  double wheelDistance(const Point& place, double notches) const {
+    const double textScale = stage->options().settings.textScale;
+    // At the normal text size there is no need to look at what is shown. A scale that is not a
+    // number ends here, too.
+    if (!(textScale > 1)) return notches * wheelStep;
+    return notches * wheelStepFor(textScale, visibleHeight(place));
   }
 
   const std::shared_ptr<SurfaceStage> stage;
@@ -173,13 +221,16 @@
 }
 
 bool ConsentSurface::scrolled(double x, double y, double pixels) {
-  // Scrolling in pixels becomes points, like positions.
+  // Scrolling in pixels becomes points, like positions. The text scale plays no part, unlike for a
+  // wheel, because the content follows the fingers on a trackpad.
   const double points = pixels / implementation_->stage->options().size.scale;
   return implementation_->gestures.scrolled(implementation_->point(x, y), points);
 }
 
 bool ConsentSurface::wheelTurned(double x, double y, double notches) {
-  return implementation_->gestures.scrolled(implementation_->point(x, y), notches * wheelStep);
+  const Point place = implementation_->point(x, y);
+  // The distance depends on the place, because a short part limits how far a notch may go.
+  return implementation_->gestures.scrolled(place, implementation_->wheelDistance(place, notches));
 }
 
 bool ConsentSurface::keyPressed(SurfaceKey key) {
